Three tests in this suite do not fail cleanly when something goes wrong. If a sender gets stuck, or the early thread message never arrives, a failed assertion leaves the test while its helper threads are still joinable, which terminates the whole test program. If the post meant to wake `WaitMessage` is lost, the test hangs for good. Such faults should show up as an ordinary failure of the one test, within a time limit, with the remaining tests still running. The posts that the concurrent senders leave behind should be checked for arrival too, since their loss goes unnoticed today.

These tests exist to catch lost messages and lost wake-ups, so their behaviour on failure matters as much as their behaviour on success. When delivery works, nothing is wrong with them. When it breaks, three of them either bring down the whole program or never finish, and the one useful fact, which test failed, is easily lost.

The first case is `ManySendersAtOnce`. It polls `finished` until a deadline and then runs `ASSERT_EQ(finished.load(), 4)` before the joins. The comment there explains that the joins have no time limit of their own, so the check has to come first. But a failed `ASSERT_EQ` returns from the function, and the `senders` vector is then destroyed with its threads still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Take one stuck sender out of four. Under the present lines `finished` is 3 at the deadline, the assertion records "senders stuck", and the vector's destructor then aborts the process, because even the three finished threads have not been joined. With the new lines, three calls to `Join` return true and the fourth returns false after recording a failure. The stuck thread is detached, `good` is compared with 400 and fails as well, and the program goes on to the next test.

`ThreadMessagesBeforeTheLoopStartsAreKept` has the same flaw. Both of its `ASSERT_EQ` checks on the futures can return while `t` is joinable. The second is the likelier one: if the thread message is dropped, `GetMessageW` blocks forever, `gotFuture` is not ready after `kLimit`, and the early return terminates the program. That is exactly the fault the test is there to detect.

The third case is the `WaitMessage` half of `PostWakesMsgWait`. The `MsgWaitForMultipleObjects` call above it has a limit of 5000 ms, but `WaitMessage` takes none, and the comment beside it says so. If the post of `WM_USER + 6` is lost, the test thread waits for good. No check on that same thread can help, because the thread never gets back to one.

What these places need is a thread that can be joined with a limit and whose destructor is safe on an early return. `std::thread` offers neither. `LoopThread` in the test helpers already solves the same problem by waiting on a promise before it joins and detaching on a timeout, so I follow that pattern in a small class, `BoundedThread`. I can't use `LoopThread` itself, because it always runs a message loop, while these threads send, post or hold still.

`std::async` looks like a shortcut, but the destructor of the future it returns blocks until the task ends, so a stuck sender would turn the abort into a hang. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would have the same effect, since the code would then reach an unbounded `join`.

Detaching has a price: the thread can outlive the test function. Today the senders capture `good`, `finished` and `remote` by reference, and the last test's thread captures everything with `[&]`. A detached thread would then write into a dead stack frame. So each body now owns what it uses. The counter and the promises live behind a `shared_ptr`, and window handles are copied by value. The comment on the class states this rule, because the compiler does not enforce it.

Time limits need some care with several threads. If each of the four joins had its own `kLimit`, which is five seconds, four stuck senders could take twenty. `Join` therefore accepts a deadline, and `ManySendersAtOnce` passes the same one to all four calls, so the total bound stays what the polling loop has now. A thread that has already finished is still joined normally after the deadline, because `wait_until` reports a ready future as ready. The `finished` counter is no longer needed, as the four successful joins say the same thing.

Each sender also ends with a `PostMessageW` of `WM_USER`, and nothing looks at the result or at the log afterwards. A lost post there passes silently. After the joins I wait until the log holds four `WM_USER` entries and then expect exactly 4. The wait has to poll, because a post returns before the window procedure has run. The log is emptied at the start of each test, so entries from earlier tests should not disturb the count.

For `WaitMessage`, the wait has to happen on the thread that owns the window, so the limit must be kept by a different thread. I move this half into its own test, in which a helper makes the window, clears its queue, hands over the handle and waits. The test thread posts after the same 20 ms pause as before and then joins with the limit. With `WM_USER + 6` delivered, the helper records a true return, a found message and the value 0x0406. With the post lost, `Join` fails after five seconds instead of never returning.

The helper stores its results, and the test thread checks them after the join. I prefer that to calling `EXPECT_TRUE` on the helper, since a detached helper could otherwise report into a later test. Reading the plain fields is safe because a successful join orders the writes before the reads, and the `ASSERT_TRUE` on `Join` stops the test before those reads if the helper is still running.

Both wait tests need a clean start: no old message in the queue and no stale input event. The present code drains the queue and takes the event inline for the first wait. The second wait now runs on a new thread and needs the same preparation, so I put those steps in `EmptyQueue`. It acts on the calling thread, which is why the helper has to call it itself, and before it hands over the window; called later, it could swallow the very post the test sends.

The existing expectations stay: 400 correct answers, `WAIT_OBJECT_0` from the bounded wait, both posted messages found with their numbers, and `WM_APP + 9` kept from before the first `GetMessageW`. The timeout paths themselves can't be exercised without breaking delivery on purpose, so I check them by reading: each one goes through `Join`, which either joins the thread or detaches it and records a failure.

@@ -2,10 +2,13 @@
  * Checks messages that cross threads. A LoopThread owns a remote window, and the test thread posts
  * or sends to it and then reads the shared log, which records the thread each procedure ran on.
  * Posts are asynchronous and need polling with a deadline, while a send returns only once the
- * owner has answered. The last test uses a plain thread, because it must control when the message
- * loop begins.
+ * owner has answered. Other helper threads are BoundedThreads, so that a stuck one fails its test
+ * and does not take the program down. The last test uses one in place of a LoopThread, because it
+ * must control when the message loop begins.
  */
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "ui_test_util.h"
 
@@ -39,6 +42,48 @@
     }
 }
 
+// A helper thread that is joined with a time limit. One that misses the limit is detached and may
+// outlive the test, so the body must own what it uses and capture nothing by reference.
+class BoundedThread {
+public:
+    explicit BoundedThread(std::function<void()> body) {
+        std::promise<void> done;
+        done_ = done.get_future();
+        thread_ = std::thread([body = std::move(body), done = std::move(done)]() mutable {
+            body();
+            done.set_value();
+        });
+    }
+    BoundedThread(BoundedThread&&) = default;
+    // Covers the early return of a failed ASSERT, where a joinable std::thread would end the
+    // program.
+    ~BoundedThread() { Join(); }
+    bool Join(std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                               kLimit) {
+        if (!thread_.joinable()) return true;
+        if (done_.wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "helper thread did not finish";
+            thread_.detach();
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::future<void> done_;
+    std::thread thread_;
+};
+
+// Clears the calling thread's queue, or a wait that follows could end on an old message instead of
+// the new post.
+void EmptyQueue() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    WaitForSingleObject(win32::ThreadInputEvent(GetCurrentThreadId()), 0);  // take a stale wake-up
+}
+
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,60 +153,75 @@
     std::atomic<HWND> remote{nullptr};
     LoopThread worker([&] { remote = MakeWindow(kClass); });
     ASSERT_NE(remote.load(), nullptr);
-    std::atomic<int> good{0};
-    std::atomic<int> finished{0};
-    std::vector<std::thread> senders;
+    // Owned jointly with the senders, since a stuck one may outlive this test.
+    auto good = std::make_shared<std::atomic<int>>(0);
+    std::vector<BoundedThread> senders;
     for (int t = 0; t < 4; ++t) {
-        senders.emplace_back([&good, &finished, &remote, t] {
+        senders.emplace_back([good, to = remote.load(), t] {
             // Each request has its own number, up to 3 * 1000 + 99 = 3099, so an answer delivered
             // to the wrong sender would not match and good would stay below 400.
             for (int i = 0; i < 100; ++i)
-                good += SendMessageW(remote, kAsk, t * 1000 + i, 0) == 2 * (t * 1000 + i);
-            PostMessageW(remote, WM_USER, 0, 0);
-            ++finished;
+                *good += SendMessageW(to, kAsk, t * 1000 + i, 0) == 2 * (t * 1000 + i);
+            PostMessageW(to, WM_USER, 0, 0);
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    // This thread may sleep without serving messages because the senders address only the worker's
-    // window.
-    while (finished < 4 && std::chrono::steady_clock::now() < deadline)
+    // This thread may block without serving messages because the senders address only the worker's
+    // window. The four joins share one deadline.
+    for (auto& s : senders) EXPECT_TRUE(s.Join(deadline));
+    EXPECT_EQ(good->load(), 400);
+    // Each sender ends with a post, which the worker may handle only after the sender is gone.
+    while (Log::Get().Count(WM_USER) < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    // Checked before the joins, which have no time limit of their own.
-    ASSERT_EQ(finished.load(), 4) << "senders stuck";
-    for (auto& s : senders) s.join();
-    EXPECT_EQ(good.load(), 400);
+    EXPECT_EQ(Log::Get().Count(WM_USER), 4u);
 }
 
 TEST_F(Threads, PostWakesMsgWait) {
     HWND local = MakeWindow(kClass);
     MSG m;
-    // The queue must be empty, or the wait below could end on an old message instead of the new
-    // post.
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    WaitForSingleObject(win32::ThreadInputEvent(GetCurrentThreadId()), 0);  // take a stale wake-up
-    std::thread poster([local] {
+    EmptyQueue();
+    BoundedThread poster([local] {
         std::this_thread::sleep_for(20ms);
         PostMessageW(local, WM_USER + 5, 0, 0);
     });
     // With no handles given, WAIT_OBJECT_0 + 0 means that input arrived. Five seconds without any
     // would give WAIT_TIMEOUT.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
-    poster.join();
+    EXPECT_TRUE(poster.Join());
     EXPECT_TRUE(PeekMessageW(&m, local, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 5);
-
-    // WaitMessage returns once something new arrives.
-    std::thread poster2([local] {
-        std::this_thread::sleep_for(20ms);
-        PostMessageW(local, WM_USER + 6, 0, 0);
+    DestroyWindow(local);
+}
+
+TEST_F(Threads, PostWakesWaitMessage) {
+    struct Waiter {
+        std::promise<HWND> window;
+        BOOL woke = FALSE;
+        BOOL found = FALSE;
+        UINT message = 0;
+    };
+    auto seen = std::make_shared<Waiter>();
+    auto windowFuture = seen->window.get_future();
+    // WaitMessage takes no time limit, so a helper waits and this thread keeps the limit.
+    BoundedThread waiter([seen] {
+        HWND local = MakeWindow(kClass);
+        EmptyQueue();
+        // Handed over only now, or emptying the queue could swallow the post.
+        seen->window.set_value(local);
+        seen->woke = WaitMessage();
+        MSG m{};
+        seen->found = PeekMessageW(&m, local, 0, 0, PM_REMOVE);
+        seen->message = m.message;
+        DestroyWindow(local);
     });
-    // This wait takes no time limit and ends through the message from poster2.
-    EXPECT_TRUE(WaitMessage());
-    poster2.join();
-    EXPECT_TRUE(PeekMessageW(&m, local, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 6);
-    DestroyWindow(local);
+    ASSERT_EQ(windowFuture.wait_for(kLimit), std::future_status::ready);
+    std::this_thread::sleep_for(20ms);  // time for the helper to enter its wait
+    EXPECT_TRUE(PostMessageW(windowFuture.get(), WM_USER + 6, 0, 0));
+    // The results may be read only once the helper has ended.
+    ASSERT_TRUE(waiter.Join());
+    EXPECT_TRUE(seen->woke);
+    EXPECT_TRUE(seen->found);
+    EXPECT_EQ(seen->message, WM_USER + 6);
 }
 
 TEST_F(Threads, OnlyTheOwnerDestroys) {
@@ -178,29 +238,32 @@
 }
 
 TEST_F(Threads, ThreadMessagesBeforeTheLoopStartsAreKept) {
-    std::promise<DWORD> idPromise;
-    auto idFuture = idPromise.get_future();
-    std::promise<void> go;
-    auto goFuture = go.get_future().share();
-    std::promise<UINT> got;
-    auto gotFuture = got.get_future();
+    // Owned jointly with the thread, which stays in GetMessageW if the message is lost.
+    struct Handshake {
+        std::promise<DWORD> id;
+        std::promise<void> go;
+        std::promise<UINT> got;
+    };
+    auto shared = std::make_shared<Handshake>();
+    auto idFuture = shared->id.get_future();
+    auto gotFuture = shared->got.get_future();
     // LoopThread won't do here, as it touches its queue before reporting ready. This thread gives
     // its id and then holds still without a message call.
-    std::thread t([&] {
-        idPromise.set_value(GetCurrentThreadId());
+    BoundedThread t([shared, goFuture = shared->go.get_future().share()] {
+        shared->id.set_value(GetCurrentThreadId());
         goFuture.wait_for(kLimit);
         MSG m;
         // 0 stands for a quit or an error, neither of which can match the expected message.
-        got.set_value(GetMessageW(&m, nullptr, 0, 0) > 0 ? m.message : 0);
+        shared->got.set_value(GetMessageW(&m, nullptr, 0, 0) > 0 ? m.message : 0);
     });
     ASSERT_EQ(idFuture.wait_for(kLimit), std::future_status::ready);
     EXPECT_TRUE(PostThreadMessageW(idFuture.get(), WM_APP + 9, 0, 0));
     // Released only after the post, so the message has to be kept from before the thread's first
     // GetMessageW.
-    go.set_value();
+    shared->go.set_value();
     ASSERT_EQ(gotFuture.wait_for(kLimit), std::future_status::ready);
     EXPECT_EQ(gotFuture.get(), WM_APP + 9);
-    t.join();
+    EXPECT_TRUE(t.Join());
 }
 
 }  // namespace
